In the statistics window, the strategy figures are filled in differently from the machine's and the gamble's. Each strategy figure for all sessions is written under a hand-typed name, apart from the same figure for this session. The return per coin bet, with its dash before the first bet, is also worked out again for the holds, and the per-cent text is built a second time for perfect play. Let a figure's two values be written together, and let rates and returns be worded in one place, so that the columns cannot drift apart. Every text the window shows must stay as it is.

I start from how the rows are written today. In refreshMachine a local lambda named set takes a name and two texts. It puts the first text under that name and the second under allSessionsName(name), so one call fills the row for this session and for all sessions. In refreshStrategy the lambda of the same name takes only one text, so the rows there are filled in two separate passes. The first pass writes "ratedGames", "costlyHolds" and the others, and the second writes "allRatedGames", "allCostlyHolds" and so on.

The cause of the awkwardness is that the pairing rule exists only inside refreshMachine. The strategy code cannot reach it, so it spells the prefixed names out by hand. A typing mistake in one of them would make figures_.value return a null label, and the next call would be setText on that null pointer. The compiler cannot catch this, because the names are plain strings. Deriving the second name from the first removes that risk for the six strategy rows that have two columns.

The same split shows in the formulas. returnText already says "per cent of the coins bet, or a dash before the first bet", but it takes its first argument as std::int64_t. The expected credits of the holds are a double, so refreshStrategy writes the whole condition again, once for "heldReturn" and once for "allHeldReturn". The perfect-play lambda likewise repeats tr("%1 %") and the multiplication by 100, because percent always uses two decimals and perfect play wants four.

For the pairing I want a small function in the unnamed namespace, rowSetter, which takes the map of labels and returns the lambda that refreshMachine has now. A private member function would be the more usual shape, but it would have to be declared in the class, and this tidying does not deserve a wider interface. Returning a lambda also means that the calls in refreshMachine keep their form, since set is still a callable with the same three arguments. The lambda holds a reference to figures_, which is safe because it is a local of a member function and cannot outlive the window.

For the return, I change the first parameter of returnText to double and leave the coins bet as std::int64_t. The cast that returnText makes today moves to the two arguments for "actualReturn", where coinsWon is an integer. I prefer the explicit cast to an implicit conversion, since the present code also casts wherever a count enters a division. The division itself is the same one on the same two doubles, so no rounding changes. For percent, a decimals parameter that defaults to 2 leaves its callers alone, and perfect play passes 4.

The branch on strategyAvailable needs more care. Today a failed analyser sends five names through a loop that writes unavailable(), and the else branch writes the real values. If I kept that branch, the pairs would still be split, because the all-sessions column must show its numbers in both cases. So I make the choice per value instead: a local lambda, rated, returns its text when the analyser is available and unavailable() otherwise. It wraps the session value of "ratedGames", "costlyHolds", "creditsCost" and "heldReturn", and also "lastHold", which makes up exactly the five names in the present loop.

The two advice counts must not go through rated. At present they are set after the branch, with the comment that without an analyser there is no advice to count, and they show their number whether the analyser failed or not. I keep that comment beside them and pass their numbers to the row directly. "lastHold" is the other exception: the present code writes no all-sessions value for it, so it stays with the single-text set. That lambda also still serves "perfectReturn5" and "perfectReturn1".

One example is a session with 10 coins bet and a heldValue of 9.73, with the analyser working. The present lines test 10 > 0, compute 9.73 / 10 and hand 0.973 to percent, which gives "97.30 %" where the language writes a decimal point. Under the new lines returnText(9.73, 10) makes the same test and the same division, and rated passes the text through. With 0 coins bet both versions give "-", in the session column and in the all-sessions column alike.

A second example is an analyser that fails after three rated holds, in a first session whose records hold those three. Today "ratedGames" reads "unavailable" and "allRatedGames" reads "3". With the new lines rated discards the "3" for the session, while the third argument of the same call still writes "3" in the other column. For perfect play, a returnRate of 0.9954 gives "99.5400 %" both ways, because the four decimals are now passed to percent.

There is one small difference in the work done. When the analyser has failed, the session's texts are now formatted first and then thrown away. They are a handful of short strings built from plain numbers, and the division is guarded by the test on the coins bet, so nothing can go wrong in them. I accept that in exchange for a single sequence of calls. The lifetime statistics are still fetched once in this function, only a little earlier.

The comments have to follow the code. The remark about figures rated before the failure and the remark about what earlier sessions rated now explain the same decision, so they belong together above rated. The comment on returnText says "Won per coin bet", which would be too narrow once it also serves expected credits, so I reword it. The translated string "%1 %" keeps its translation context, since percent already calls StatisticsWindow::tr, and the translator's note stays directly above it.

Existing tests read figures by name, among them "keptAgainstAdvice" and "allKeptAgainstAdvice", so every name has to come out of allSessionsName exactly as it is typed today. It capitalises the first letter and puts "all" in front, which gives the six names in question. A test worth having would make the analyser fail and check that the five session figures read "unavailable", while the all-sessions column and both advice counts still show numbers. Another could compare "heldReturn" and "allHeldReturn" before the first bet, where both should be a dash.

@@ -44,14 +44,14 @@
 // draws around it, the window still fits there whole, with room to spare.
 constexpr QSize kWindowSize{960, 640};
 
-QString percent(double rate) {
+QString percent(double rate, int decimals = 2) {
     //: A rate in per cent; %1 is the number, written as the language writes it.
-    return StatisticsWindow::tr("%1 %").arg(decimal(rate * 100, 2));
-}
-
-// Won per coin bet, or a dash before the first bet.
-QString returnText(std::int64_t won, std::int64_t bet) {
-    return bet > 0 ? percent(static_cast<double>(won) / static_cast<double>(bet)) : QString("-");
+    return StatisticsWindow::tr("%1 %").arg(decimal(rate * 100, decimals));
+}
+
+// Credits, won or expected, per coin bet, or a dash before the first bet.
+QString returnText(double credits, std::int64_t bet) {
+    return bet > 0 ? percent(credits / static_cast<double>(bet)) : QString("-");
 }
 
 QLabel* columnHeading(const QString& text) {
@@ -67,6 +67,15 @@
     grid->addWidget(columnHeading(StatisticsWindow::tr("All sessions")), 0, 2);
     grid->setColumnStretch(0, 1);
     return grid;
+}
+
+// Writes a figure's row: this session's text under the figure's name, and every
+// session's under the name that goes with it.
+auto rowSetter(const QMap<QString, QLabel*>& figures) {
+    return [&figures](const char* name, const QString& session, const QString& every) {
+        figures.value(name)->setText(session);
+        figures.value(allSessionsName(name))->setText(every);
+    };
 }
 
 QString categoryText(engine::Category category) {
@@ -282,17 +291,14 @@
 void StatisticsWindow::refreshMachine() {
     const engine::SessionStatistics& s = meters_.statistics();
     const saved::LifetimeStatistics all = meters_.allStatistics();
-    auto set = [this](const char* name, const QString& session, const QString& every) {
-        figures_.value(name)->setText(session);
-        figures_.value(allSessionsName(name))->setText(every);
-    };
+    auto set = rowSetter(figures_);
     auto number = [](auto value) { return QString::number(value); };
     set("games", number(s.games()), number(all.games));
     set("coinsBet", number(s.coinsBet()), number(all.coinsBet));
     set("coinsWon", number(s.coinsWon()), number(all.coinsWon));
     set("net", number(s.net()), number(all.net()));
-    set("actualReturn", returnText(s.coinsWon(), s.coinsBet()),
-        returnText(all.coinsWon, all.coinsBet));
+    set("actualReturn", returnText(static_cast<double>(s.coinsWon()), s.coinsBet()),
+        returnText(static_cast<double>(all.coinsWon), all.coinsBet));
     set("biggestWin", number(s.biggestWin()), number(all.biggestWin));
     set("gambleWon", number(s.gambleTurnsWon()), number(all.gambleTurnsWon));
     set("gambleLost", number(s.gambleTurnsLost()), number(all.gambleTurnsLost));
@@ -314,38 +320,30 @@
     auto set = [this](const char* name, const QString& text) {
         figures_.value(name)->setText(text);
     };
-    if (!s.strategyAvailable()) {
-        // What was rated before the analyser failed would read as the whole run.
-        for (const char* name :
-             {"ratedGames", "costlyHolds", "creditsCost", "lastHold", "heldReturn"}) {
-            set(name, unavailable());
-        }
-    } else {
-        const engine::StrategyMeter& meter = s.strategy();
-        set("ratedGames", QString::number(meter.gamesRated));
-        set("costlyHolds", QString::number(meter.costlyHolds));
-        set("creditsCost", decimal(meter.creditsCost, 2));
-        set("lastHold", meter.gamesRated > 0
-                            ? QStringLiteral("%1 / %2").arg(decimal(meter.lastHeld, 2),
-                                                            decimal(meter.lastBest, 2))
-                            : QStringLiteral("-"));
-        set("heldReturn", s.coinsBet() > 0
-                              ? percent(meter.heldValue / static_cast<double>(s.coinsBet()))
-                              : QString("-"));
-    }
+    auto setRow = rowSetter(figures_);
+    const engine::StrategyMeter& meter = s.strategy();
+    const saved::LifetimeStatistics all = meters_.allStatistics();
+    // What was rated before the analyser failed would read as the whole run. What
+    // earlier sessions rated stands, whatever became of this session's analyser.
+    auto rated = [&s](const QString& text) {
+        return s.strategyAvailable() ? text : unavailable();
+    };
+    setRow("ratedGames", rated(QString::number(meter.gamesRated)),
+           QString::number(all.holdsRated));
+    setRow("costlyHolds", rated(QString::number(meter.costlyHolds)),
+           QString::number(all.costlyHolds));
+    setRow("creditsCost", rated(decimal(meter.creditsCost, 2)), decimal(all.creditsCost, 2));
+    setRow("heldReturn", rated(returnText(meter.heldValue, s.coinsBet())),
+           returnText(all.heldValue, all.coinsBet));
+    set("lastHold", rated(meter.gamesRated > 0
+                              ? QStringLiteral("%1 / %2").arg(decimal(meter.lastHeld, 2),
+                                                              decimal(meter.lastBest, 2))
+                              : QStringLiteral("-")));
     // The advice's own counts: without an analyser there is no advice to count.
-    set("correctedAfterAdvice", QString::number(s.strategy().correctedAfterAdvice));
-    set("keptAgainstAdvice", QString::number(s.strategy().keptAgainstAdvice));
-    // What earlier sessions rated stands, whatever became of this session's analyser.
-    const saved::LifetimeStatistics all = meters_.allStatistics();
-    set("allCorrectedAfterAdvice", QString::number(all.correctedAfterAdvice));
-    set("allKeptAgainstAdvice", QString::number(all.keptAgainstAdvice));
-    set("allRatedGames", QString::number(all.holdsRated));
-    set("allCostlyHolds", QString::number(all.costlyHolds));
-    set("allCreditsCost", decimal(all.creditsCost, 2));
-    set("allHeldReturn", all.coinsBet > 0
-                             ? percent(all.heldValue / static_cast<double>(all.coinsBet))
-                             : QString("-"));
+    setRow("correctedAfterAdvice", QString::number(meter.correctedAfterAdvice),
+           QString::number(all.correctedAfterAdvice));
+    setRow("keptAgainstAdvice", QString::number(meter.keptAgainstAdvice),
+           QString::number(all.keptAgainstAdvice));
 
     auto perfectPlay = [this](int bet) {
         switch (meters_.analysis().perfectPlayStatus()) {
@@ -356,7 +354,7 @@
             case engine::AnalyzerCache::Status::Ready:
                 break;
         }
-        return tr("%1 %").arg(decimal(meters_.analysis().perfectPlay(bet).returnRate * 100, 4));
+        return percent(meters_.analysis().perfectPlay(bet).returnRate, 4);
     };
     set("perfectReturn5", perfectPlay(5));
     set("perfectReturn1", perfectPlay(1));
